Every time the main window is told which pages its two arrows lead to, it builds both tooltips and both accessible names from scratch. It converts the shortcut keys to text again and sets all four strings, even when neither neighbour has changed. This runs along with page navigation, where a held shortcut can repeat quickly. Please make these updates cheap: an arrow whose page is unchanged should cost next to nothing, and a real page change should not format the key again. The texts must stay exactly as they are, including after a language switch at run time.

SetNeighbourPages does its full work on every call. The hint lambda converts the page name, calls key.toString(QKeySequence::NativeText) and fills "%1 (%2)". The name lambda looks up a translation and converts the same page name a second time. Then setToolTip and setAccessibleName run on both buttons. Nothing in the function checks whether the arrow already carries those texts.

The presenter implements MoveToLeft and MoveToRight and probably reports the neighbours after each move. Both moves are also bound to shortcuts, so holding Alt+Right can trigger them in quick succession. No single call is slow, and I do not want to overstate the gain. Still, this is the most repetitive work the window does itself, and much of it is avoidable. The key text does not depend on the page at all, and an unchanged page needs no new text of any kind.

Two values need remembering for each arrow: the native text of its key and the page it was last described with. The natural owner is the arrow itself. I therefore derive a small TPageArrow from TFlatButton in the unnamed namespace, give it its key at construction, and let its SetPage do the describing. FbtnMoveToRight and FbtnMoveToLeft are QAbstractButton pointers in the class, so they can hold the derived type without a header change. The click connections, geometry and object names are unaffected. SetNeighbourPages then needs a static_cast, which is safe because BuildTopBar creates both buttons as TPageArrow.

The shortest alternative is a static QString for each key inside the existing function. I reject it because NativeText is translated: the modifier names go through the installed translators. A static would keep the old language for the rest of the process, whereas the present code picks up the new one on the next call. Another option is to compare each finished string with toolTip() and accessibleName() before setting it. That spares the setters but still pays for building the strings, which is the larger part of the work I want to avoid.

The language case also affects the page comparison. If the application switches language while the neighbours stay the same, the next call today still yields freshly translated names. A bare comparison of page names would return early and leave the old language in place. TPageArrow therefore overrides changeEvent and sets FStale on QEvent::LanguageChange, which Qt passes from the top-level widget down to its children. The next SetPage then rebuilds both the key text and the descriptions. I deliberately do not rewrite the texts inside changeEvent, because today they also change only on the next call.

The first call needs the same flag. FPage starts empty, and an empty page is also a legitimate argument, meaning the end of the row. Without FStale, a first call with an empty page would look unchanged and the accessible name "No further page" would never be set. FStale starts as true, so the first SetPage always does the full work, whatever it receives.

Take Previous as "Options" and Next as "About". The present lines give the left arrow the tooltip "Options (Alt+Left)" and the name "Go to Options", and the right arrow "About (Alt+Right)" and "Go to About", with the key part as the platform writes it. If the same call comes again, the present lines repeat two toString calls and four setter calls. With the new code the first call produces the same four strings, and the repeated call ends after one string comparison per arrow.

Now let the next call pass "Loading" and an empty Next. Today the left arrow becomes "Loading (Alt+Left)" and "Go to Loading", at the cost of another toString, while the right arrow gets an empty tooltip and "No further page". The new code gives the same results, but the left arrow reuses FKeyText. Since the page really changed, both setters still run on both arrows.

One detail is easy to get wrong when the strings move into another class. Inside TdlgMain, tr uses the translation context of TdlgMain. TPageArrow has no Q_OBJECT, so a plain tr there would resolve to the context of a base class and miss the existing translations. I call TdlgMain::tr explicitly for both names. The two-argument arg call stays as it is, so a page name containing a percent sign is still not expanded.

A test should pin the four strings for two named neighbours, and then for an empty one on each side, including an empty page on the first call to a button. It should count QEvent::ToolTipChange on an arrow through an event filter and expect no further event when the same pages are passed again. A last case should install a translator, process the pending events, pass the same pages and expect the translated name. Processing the events matters, because Qt may deliver LanguageChange to the window through the event queue.

@@ -9,6 +9,7 @@
 #include "jvShape.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QShortcut>
@@ -21,6 +22,48 @@
 // The keys of the two page arrows.
 const QKeySequence kPreviousPageKey(Qt::ALT | Qt::Key_Left);
 const QKeySequence kNextPageKey(Qt::ALT | Qt::Key_Right);
+
+// A page arrow of the top bar. It keeps the text of its key and the page it last described, so
+// that being told the same page again costs one comparison.
+class TPageArrow : public TFlatButton {
+public:
+    TPageArrow(QWidget *parent, const QRect &geometry, const QKeySequence &key)
+        : TFlatButton(parent, geometry), FKey(key)
+    {
+    }
+
+    // Describes the page the arrow leads to; `page` is empty at the end of the row.
+    void SetPage(const std::string &page)
+    {
+        if (!FStale && page == FPage)
+            return;
+        if (FStale)
+            FKeyText = FKey.toString(QKeySequence::NativeText);
+        FStale = false;
+        FPage = page;
+        const QString text = QString::fromStdString(page);
+        // "Options (Alt+Left)": the page and the key. No tooltip at the end of the row.
+        setToolTip(page.empty() ? QString() : QStringLiteral("%1 (%2)").arg(text, FKeyText));
+        // The spoken name, for example "Go to About". Translated in the window's context.
+        setAccessibleName(page.empty() ? TdlgMain::tr("No further page")
+                                       : TdlgMain::tr("Go to %1").arg(text));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The key text and the spoken name are translated: the next SetPage rebuilds them.
+        if (event->type() == QEvent::LanguageChange)
+            FStale = true;
+        TFlatButton::changeEvent(event);
+    }
+
+private:
+    QKeySequence FKey;
+    QString FKeyText;
+    std::string FPage;
+    bool FStale = true; // also true before the first SetPage, whose page may be empty
+};
 
 } // namespace
 
@@ -61,9 +104,9 @@
     new TPictureBox(panel1, QRect(63, 5, 30, 30), kArrowRightPicture,
                     TPictureBox::TFit::Stretch);
     // Named after the way the pages move: the left arrow moves them right (previous page).
-    FbtnMoveToRight = new TFlatButton(panel1, QRect(26, 6, 28, 28));
+    FbtnMoveToRight = new TPageArrow(panel1, QRect(26, 6, 28, 28), kPreviousPageKey);
     FbtnMoveToRight->setObjectName(QStringLiteral("btnMoveToRight"));
-    FbtnMoveToLeft = new TFlatButton(panel1, QRect(64, 6, 28, 28));
+    FbtnMoveToLeft = new TPageArrow(panel1, QRect(64, 6, 28, 28), kNextPageKey);
     FbtnMoveToLeft->setObjectName(QStringLiteral("btnMoveToLeft"));
     connect(FbtnMoveToRight, &TFlatButton::clicked, this, &TdlgMain::btnMoveToRightClick);
     connect(FbtnMoveToLeft, &TFlatButton::clicked, this, &TdlgMain::btnMoveToLeftClick);
@@ -94,25 +137,9 @@
 
 void TdlgMain::SetNeighbourPages(const std::string &Previous, const std::string &Next)
 {
-    // "Options (Alt+Left)": the page an arrow leads to and its key.
-    const auto hint = [](const std::string &page, const QKeySequence &key) {
-        // An empty page name yields an empty tooltip, so the arrow at either end of the row shows
-        // none.
-        if (page.empty())
-            return QString();
-        return QStringLiteral("%1 (%2)").arg(QString::fromStdString(page),
-                                             key.toString(QKeySequence::NativeText));
-    };
-    FbtnMoveToRight->setToolTip(hint(Previous, kPreviousPageKey));
-    FbtnMoveToLeft->setToolTip(hint(Next, kNextPageKey));
-    // The spoken name says where the arrow leads, for example "Go to About". At the end of the row
-    // it says "No further page".
-    const auto name = [](const std::string &Page) {
-        return Page.empty() ? tr("No further page")
-                            : tr("Go to %1").arg(QString::fromStdString(Page));
-    };
-    FbtnMoveToRight->setAccessibleName(name(Previous));
-    FbtnMoveToLeft->setAccessibleName(name(Next));
+    // BuildTopBar creates both arrows as TPageArrow.
+    static_cast<TPageArrow *>(FbtnMoveToRight)->SetPage(Previous);
+    static_cast<TPageArrow *>(FbtnMoveToLeft)->SetPage(Next);
 }
 
 void TdlgMain::btnMoveToRightClick() { FPresenter->MoveToRight(); }
